The RL circuit tests compare the plotted current with theory only during the first rise, so a chart that goes wrong once the switch has moved would pass. Opening the switch before the current has settled is not covered, nor is a run with several flips. The coil voltage is not checked at the moment of closing again, and the stored energy is not checked while the current decays. Please cover these cases against independently written formulas, keeping the present checks as strict as they are. Flipping the switch mid-run is what this experiment invites users to do.

The defaults test steps through four times, compares the current with `rising(i0, 0, tau0, ...)`, and then walks over the points of the first chart series with the same formula. That formula has one start, zero, and one limit, `i0`, so it can only describe a run whose switch has stayed closed from the beginning. This is the only place I know of in these tests where the plotted points are compared with theory. The part of the chart drawn after a flip therefore goes unchecked.

The two switching tests look at single instants. The decay loop checks the current and the coil voltage at three times after opening, but not the stored energy. The test for closing again checks `switchCount()` and then the current half a time constant later. It says nothing about the coil voltage at the moment the supply returns, and that is where the voltage jumps.

The missing piece is an expected curve that knows about flips. The physics is simple: each flip begins a new exponential, starting from the current reached so far and tending to `i0` when closed or to zero when open. `rising` already accepts any start and any limit, so I can chain it without writing a second formula. I put this in a small class, `ExpectedRun`, which keeps a list of curves with a starting time, a starting current and a limit.

I considered writing out the nested exponentials in each new test, in the way the decay loop does it now. That is readable for one flip. It becomes hard to follow at the third, and it does not help with chart points, because each point first has to be matched to the right stretch of the run. A lookup by time solves that once, and the same object then serves both the state reached and the whole series.

`ExpectedRun` must stay independent of the model, otherwise the tests would only compare the model with itself. It takes nothing from `RlCircuit` except the time of a flip, which `setSwitch` passes on from `simTime()`. The start of each curve comes from its own `currentAt`, not from `rl.current()`. An error in the value the model carries across a flip therefore shows up as a difference, and is not copied into the expectation.

The time has to come from the model, because a run does not necessarily stop at exactly the requested moment. `stepFor` works in steps of `timeScale() / 120`, so `runTo` may end slightly past its target. Reading `simTime()` after the run keeps the comparison exact, and the tolerance of 1e-12 A on the current can stay as it is.

A chart point that falls right on a flip is the main edge case of the lookup. The series stores milliseconds, and dividing by 1000 may round the time to just before the flip, which selects the earlier curve. This does no harm for the current, since both curves have the same value at that instant. It would matter for the coil voltage, which jumps there, so I compare only the current series point by point and check the voltage at chosen moments.

The state checks from the defaults loop move into `expectState`. They keep their tolerances: 1e-12 for the current, and 1e-9 for both the coil voltage and the energy readout. The voltage formula becomes the supply minus 100 Ω times the current, with a supply of 6 V while closed and 0 V while open. I also compare `rl.closed()` with the expected switch position, because a wrong position would otherwise surface only as a puzzling voltage.

`expectCurrentChart` takes over the loop over the series with its 1e-9 tolerance and gains two guards. The old loop would pass on an empty series, and also on one that stopped growing after a flip. The helper now requires at least one point and a last point within a twentieth of a time constant of the present time. The shared circuit base samples 48 times per time constant, so that limit leaves room for a sampling interval and a step.

As a first example, take a run opened at half a time constant. The expected current is 54.545 mA times (1 − exp(−0.5)), about 21.46 mA, so the coil voltage right after opening is about −2.146 V. The existing lines have no case for this. The new test checks that voltage with a margin of 0.02 V, because a single extra step of a 240th of a time constant moves it by about 0.014 V. `expectState` then does the exact comparison at the time reached.

The same run also shows when it should end. Completion counts from the last flip, so the end is expected about five time constants after the opening, near 5.5 in total. I allow `timeScale() / 60`, which is two steps, since accumulated rounding may decide whether the last step is needed. I require "finished" among the events but do not fix the full list. Whether a decay from a partial current also raises "steady" is a separate question that these lines do not settle.

The second example is closing again after one time constant of decay. With `start` at about 19.9 mA, the voltage just before closing is about −1.99 V, and just after it should be 6 − 1.99, about 4.01 V. The present lines would accept any value at that instant. The added check compares `coilVoltage()` with `6 - 100 * start` straight after the flip. In the decay loop, the energy is compared with its value at opening times exp(−2t/τ), as it follows the square of the current.

The test with several flips stays closed for 0.7, open for 0.4, closed for 1.6, open for 0.3 and closed for 2.0 time constants, and flips the switch after each stretch. None of the stretches reaches five, so the run must not count as complete at any of the checks, although the total does come to five. That pins down that the time to completion starts again with every flip. The state is checked on both sides of each flip, and the switch count must be five at the end.

I keep the total near five time constants on purpose. At 48 samples per time constant that is roughly 240 points, well under the default limit of 600 at which a series thins itself out, so the comparison covers the curve at full resolution. No production code needs to change. The formulas describe the behaviour that the model's interface documents, so I expect the new checks to hold, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * at the simulated time actually reached. The switch acts during a run: the current carries on
  * from its present value while the coil voltage may jump. Running with stepFor stops at
  * completion, but direct calls to step go further, which some tests use to get closer to the
- * steady state.
+ * steady state. When the switch acts before that, the plotted current is compared along the whole
+ * run, across every flip.
  */
 #include "core/json/json.h"
 #include "lab3d/engine/scene.h"
@@ -37,6 +38,58 @@
 
 void runTo(RlCircuit& rl, double t) {
     rl.stepFor(t - rl.simTime());
+}
+
+// The current of a default run that starts closed and from rest, through any number of flips of
+// the switch. Each flip begins a new curve at the current the one before it has reached.
+class ExpectedRun {
+public:
+    // Flips are given in the order of their times.
+    void flip(double t, bool closed) {
+        m_curves.append(Curve{t, currentAt(t), closed ? i0 : 0.0});
+    }
+    bool closed() const { return m_curves.constLast().limit > 0; }
+    double currentAt(double t) const {
+        qsizetype k = m_curves.size() - 1;
+        while (k > 0 && m_curves[k].from > t)
+            --k;
+        const Curve& curve = m_curves[k];
+        return rising(curve.limit, curve.start, tau0, t - curve.from);
+    }
+
+private:
+    struct Curve {
+        double from;
+        double start;
+        double limit;
+    };
+    QList<Curve> m_curves{{0, 0, i0}};
+};
+
+// Moves the switch now, in the model and in the expected run.
+void setSwitch(RlCircuit& rl, ExpectedRun& run, bool closed) {
+    rl.applyParams(Json{{"switch", closed ? "closed" : "open"}});
+    run.flip(rl.simTime(), closed);
+}
+
+// The state at the simulated time reached.
+void expectState(const RlCircuit& rl, const ExpectedRun& run) {
+    const double i = run.currentAt(rl.simTime());
+    EXPECT_NEAR(rl.current(), i, 1e-12);
+    EXPECT_EQ(rl.closed(), run.closed());
+    // The coil voltage is what the 100 Ω resistor leaves of the supply, so it includes the drop
+    // across the coil's own 10 Ω. While closed it tends to 0.545 V, not to zero.
+    EXPECT_NEAR(rl.coilVoltage(), (run.closed() ? 6 : 0) - 100 * i, 1e-9);
+    EXPECT_NEAR(*rl.readouts()[5].value, 0.5 * 0.5 * i * i * 1000, 1e-9); // "el"
+}
+
+// The plotted current, from the start of the run to the present.
+void expectCurrentChart(const RlCircuit& rl, const ExpectedRun& run) {
+    const LabSeries& series = rl.charts()[0].series[0];
+    ASSERT_FALSE(series.xs.isEmpty());
+    EXPECT_NEAR(series.xs.constLast() / 1000, rl.simTime(), tau0 / 20);
+    for (qsizetype k = 0; k < series.xs.size(); ++k)
+        EXPECT_NEAR(series.ys[k], run.currentAt(series.xs[k] / 1000) * 1000, 1e-9);
 }
 
 TEST(RlCircuit, DefaultsRiseTowardsEOverRPlusR) {
@@ -53,19 +106,13 @@
     EXPECT_NEAR(current.markers[0].y, i0 * 1000, 1e-9);
     EXPECT_DOUBLE_EQ(rl.charts()[1].y.min, -6.6);
 
+    ExpectedRun run;
     for (const double t : {0.3, 1.0, 2.2, 4.1}) {
         runTo(rl, t * tau0);
         SCOPED_TRACE(t);
-        const double i = rising(i0, 0, tau0, rl.simTime());
-        EXPECT_NEAR(rl.current(), i, 1e-12);
-        // The coil voltage is what the 100 Ω resistor leaves of the 6 V, so it includes the drop
-        // across the coil's own 10 Ω. It tends to 0.545 V, not to zero.
-        EXPECT_NEAR(rl.coilVoltage(), 6 - 100 * i, 1e-9);
-        EXPECT_NEAR(*rl.readouts()[5].value, 0.5 * 0.5 * i * i * 1000, 1e-9); // "el"
-    }
-    const LabSeries& series = rl.charts()[0].series[0];
-    for (qsizetype k = 0; k < series.xs.size(); ++k)
-        EXPECT_NEAR(series.ys[k], rising(i0, 0, tau0, series.xs[k] / 1000) * 1000, 1e-9);
+        expectState(rl, run);
+    }
+    expectCurrentChart(rl, run);
 }
 
 TEST(RlCircuit, EventsOfTheRise) {
@@ -115,6 +162,9 @@
         // resistances.
         EXPECT_NEAR(rl.current(), atOpening * std::exp(-(rl.simTime() - ts) / tau0), 1e-12);
         EXPECT_DOUBLE_EQ(rl.coilVoltage(), -100 * rl.current());
+        // The stored energy goes with the square of the current, so it dies away twice as fast.
+        const double left = std::exp(-2 * (rl.simTime() - ts) / tau0);
+        EXPECT_NEAR(*rl.readouts()[5].value, 0.5 * 0.5 * atOpening * atOpening * left * 1000, 1e-9);
     }
     // One τ after opening the marker shows again, without an event.
     EXPECT_TRUE(rl.charts()[0].markers[1].visible);
@@ -137,10 +187,53 @@
     const double ts = rl.simTime();
     rl.applyParams(Json{{"switch", "closed"}});
     EXPECT_EQ(rl.switchCount(), 2);
+    // The supply is back at once while the current has not moved yet, so the coil voltage jumps
+    // from about -1.99 V to about 4.01 V.
+    EXPECT_NEAR(rl.coilVoltage(), 6 - 100 * start, 1e-9);
     // Half a time constant later the current is about 54.5 - 34.6 * exp(-0.5) = 33.6 mA.
     runTo(rl, ts + 0.5 * tau0);
     EXPECT_NEAR(rl.current(), rising(i0, start, tau0, rl.simTime() - ts), 1e-12);
     EXPECT_GT(rl.current(), start);
+}
+
+TEST(RlCircuit, OpeningDuringTheRiseDecaysFromTheCurrentReached) {
+    RlCircuit rl;
+    ExpectedRun run;
+    runTo(rl, 0.5 * tau0);
+    rl.drainEvents();
+    const double ts = rl.simTime();
+    setSwitch(rl, run, false);
+    EXPECT_EQ(eventIds(rl.drainEvents()), QStringList{"opened"});
+    // 54.545 mA * (1 - exp(-0.5)) = 21.46 mA flows at the opening, far below the limit.
+    EXPECT_NEAR(rl.coilVoltage(), -2.146, 2e-2);
+    expectState(rl, run);
+    EXPECT_FALSE(rl.isRunComplete());
+
+    // The five time constants count from the opening. Two steps of margin allow for rounding.
+    rl.stepFor(60);
+    EXPECT_NEAR(rl.simTime(), ts + 5 * tau0, rl.timeScale() / 60);
+    EXPECT_TRUE(rl.isRunComplete());
+    EXPECT_TRUE(eventIds(rl.drainEvents()).contains(QStringLiteral("finished")));
+    expectState(rl, run);
+    expectCurrentChart(rl, run);
+}
+
+TEST(RlCircuit, TheChartFollowsSeveralFlipsInOneRun) {
+    RlCircuit rl;
+    ExpectedRun run;
+    bool closed = true;
+    // No stretch is long enough to settle, so every curve starts from a partial current.
+    for (const double stretch : {0.7, 0.4, 1.6, 0.3, 2.0}) {
+        runTo(rl, rl.simTime() + stretch * tau0);
+        SCOPED_TRACE(stretch);
+        expectState(rl, run);
+        EXPECT_FALSE(rl.isRunComplete());
+        closed = !closed;
+        setSwitch(rl, run, closed);
+        expectState(rl, run);
+    }
+    EXPECT_EQ(rl.switchCount(), 5);
+    expectCurrentChart(rl, run);
 }
 
 TEST(RlCircuit, ARunStartedOpenStaysAtRestAndFinishesAfterFiveTau) {
